The updater does not notice work already under way. A second `install` for the same update while the first is running installs it again, and overlapping downloads of one update each fetch the whole package. Refuse a download of an update that is already being downloaded or installed, and refuse an install while its update is being downloaded again or while any update is being installed, with a message saying which. Also, when `download_and_install` fetches a package but cannot install it, keep the package, so that `install` can retry without another download.

The service remembers each found update under its rid, together with the package once `download` has fetched it. It has no record of what a task is doing with that update. `install` looks the entry up, submits a task, and the task reads `pending->package` under `mutex_` and goes straight to `finish_install`. The lock protects the pointer, but nothing marks the update as taken.

Take rid 1 with a downloaded package, and two calls of `install` with `{"rid":1}` in quick succession, as a double click could cause. Today both calls find the entry, both tasks see the package, and both call `options_.install`. The default installer may ask for authorisation, so the user can be asked twice for the same thing. The entry is erased only after an install succeeds, which is too late to stop the second call.

Downloads have the same gap. Two `download` calls for rid 1 run `update::download` side by side, and whichever finishes last overwrites `pending->package`. The result is usable, but the whole package is transferred twice.

The second problem is in `download_and_install`. It holds the verified package only in the local `verified` and deliberately does not store it. If the install is then refused, for instance because the user cancels the authentication, the package goes away with the task. A following `install` with `{"rid":1}` gets "The update has not been downloaded yet.", although the download had just finished and its signature had been checked.

I want one place that owns the entries, the rid counter and the knowledge of running work, so I move these into `PendingUpdates`. Its `begin` looks up the rid, decides whether the operation may start and marks the update, all under one lock. It runs on the calling thread before the task is submitted, so the order of the page's calls decides which one wins, not the order in which pool threads happen to start.

Downloads are tracked per update by `downloading`, while installs are tracked by a single `installing_` rid for the whole service. Two checks can give two rids for the same release, and both installs would replace the same program, so a flag on each entry would still let them overlap. A download of a different update during an install does no harm and stays allowed. Zero can mean that no install is running, because rids start at 1.

Refusing the second call seems better to me than making it wait. A waiting install would find the entry gone after the first one succeeds, so it would end in a confusing error anyway, and it would occupy a worker until then. With the new code the second `install` for rid 1 is answered with "Update 1 is already being installed." and the installer runs once.

The order of the checks in `begin` matters for existing answers. An unknown rid still gives the "There is no pending update" text first. An `install` without a package still gives "The update has not been downloaded yet.", and that includes the time while the first download is running. Only when an older package exists and a new download is under way does `install` get "Update 1 is already being downloaded.".

The mark must also be given up reliably. I put it in a `Claim` that the task owns, whose destructor releases it if the task ends without reaching an answer, for example through an exception. `std::function` needs copyable captures, so the task holds the claim through a `shared_ptr`. Without this, one unexpected exit would leave an update refused for the rest of the process.

Release has to come before the answer. The page can call `install` as soon as `download` resolves, and if the claim were still held, that correct sequence would sometimes be refused. So each path calls `release` and only then `resolve` or `reject`. The comment in `check` also says that the service may be gone once a call is answered. For that reason the claim shares ownership of `PendingUpdates` and drops its pointers on release, so its later destruction touches nothing of the service.

For the retry, the download task now stores the package before it looks at `then_install`. With rid 1 and a failed install, `finish_install` releases the claim without erasing the entry, and a following `install` with `{"rid":1}` runs the installer on the kept file. The cost is that the temporary folder stays until an install succeeds or the service goes away, which is already the case after a plain `download`. I do not make `download_and_install` skip its download when a package exists, because the page would then get an end message on its channel without any download events.

There is one more collision: `download_and_install` for rid 2 can finish its download while rid 1 is being installed. `start_install` then refuses with "Update 1 is already being installed.", but the package of rid 2 is already stored, so the page can call `install` for it later. When `start_install` succeeds, it changes the mark from downloading to installing under one lock, so no other call can slip in between.

Two smaller effects follow from the new ownership. After a successful install, `release` erases the entry by its rid, so the search by pointer is no longer needed, and the package's folder is normally removed just before the answer instead of just after it. In `keep_package` I swap the pointers, so that a replaced package deletes its files after the mutex is free.

A test should block the installer, send a second `install` for the same rid and another for a different downloaded rid, and expect both to be refused with the installer called once. It should also let the installer fail once after `download_and_install`, then call `install` and expect success with no further request for the package. A third case should call `install` directly from the answer of `download`, because that pins down the release before the answer.

@@ -1,5 +1,6 @@
 // "plugin:updater": check, download, install and download_and_install, run on the worker pool.
-// A check's update waits here under its rid until the page downloads it or the process ends.
+// A check's update waits here under its rid until it is installed or the process ends. One
+// download at a time runs for an update, and one install at a time for all of them.
 #include "update/service_updater.h"
 
 #include <cstdlib>
@@ -63,10 +64,115 @@
     bool closed_ = false;
 };
 
-// Shared by pending_ and by the tasks working on it; package is read and written under mutex_.
+// One update found by a check. rid and update never change. The rest is written under the mutex
+// of PendingUpdates, package only by the task that holds the update's claim.
 struct Pending {
+    std::uint64_t rid = 0;
     Update update;
     std::shared_ptr<Package> package;  // once downloaded
+    bool downloading = false;
+};
+
+// The updates found by checks, under their rids, and the work under way on them: one download at
+// a time for each update, and one install at a time for all, since every install replaces this
+// same program.
+class PendingUpdates {
+  public:
+    // Returns the description the page receives. Rids start at 1 and only grow.
+    std::string add(Update update) {
+        std::lock_guard lock(mutex_);
+        std::uint64_t rid = next_rid_++;
+        std::string description = describe(update, rid);
+        entries_[rid] = std::make_shared<Pending>(Pending{rid, std::move(update), nullptr});
+        return description;
+    }
+
+    // Marks the update as being installed for "install", else as being downloaded. An unknown rid
+    // gives, for example, "There is no pending update 5 to install."
+    Result<std::shared_ptr<Pending>> begin(std::string_view operation, std::uint64_t rid) {
+        bool install = operation == "install";
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(rid);
+        if (it == entries_.end())
+            return err("There is no pending update " + std::to_string(rid) + " to " +
+                       std::string(operation) + ".");
+        Pending& pending = *it->second;
+        // Also the answer to an install while the first download is still running.
+        if (install && !pending.package)
+            return err("The update has not been downloaded yet.");
+        if (pending.downloading)
+            return already(rid, "downloaded");
+        if (installing_ == rid || (install && installing_ != 0))
+            return already(installing_, "installed");
+        if (install)
+            installing_ = rid;
+        else
+            pending.downloading = true;
+        return it->second;
+    }
+
+    // Turns a finished download into an install; refused while another update is being installed.
+    Result<void> start_install(Pending& pending) {
+        std::lock_guard lock(mutex_);
+        if (installing_ != 0)
+            return already(installing_, "installed");
+        pending.downloading = false;
+        installing_ = pending.rid;
+        return {};
+    }
+
+    // A package replaced by this one is removed after the lock is gone.
+    void keep_package(Pending& pending, std::shared_ptr<Package> package) {
+        std::lock_guard lock(mutex_);
+        pending.package.swap(package);
+    }
+
+    // Entries stay until an install succeeds.
+    void end(Pending& pending, bool installed) {
+        std::lock_guard lock(mutex_);
+        pending.downloading = false;
+        if (installing_ == pending.rid)
+            installing_ = 0;
+        if (installed)
+            entries_.erase(pending.rid);
+    }
+
+  private:
+    static Error already(std::uint64_t rid, std::string_view done) {
+        return err("Update " + std::to_string(rid) + " is already being " + std::string(done) +
+                   ".");
+    }
+
+    std::mutex mutex_;
+    std::uint64_t next_rid_ = 1;
+    std::uint64_t installing_ = 0;  // the rid being installed; 0 when none is
+    std::map<std::uint64_t, std::shared_ptr<Pending>> entries_;
+};
+
+// Holds an update for the task working on it. A task releases its claim before it answers, since
+// the page may make its next call at once; the destructor covers a task that ends otherwise.
+class Claim {
+  public:
+    Claim(std::shared_ptr<PendingUpdates> updates, std::shared_ptr<Pending> pending)
+        : updates_(std::move(updates)), pending_(std::move(pending)) {}
+    ~Claim() { release(); }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // Only before release().
+    Pending& pending() const { return *pending_; }
+    // Repeated calls do nothing.
+    void release(bool installed = false) {
+        if (!updates_)
+            return;
+        updates_->end(*pending_, installed);
+        pending_.reset();
+        updates_.reset();
+    }
+
+  private:
+    std::shared_ptr<PendingUpdates> updates_;
+    std::shared_ptr<Pending> pending_;
 };
 
 class UpdaterService final : public Service {
@@ -147,32 +253,10 @@
                 responder.resolve("null");
                 return;
             }
-            std::string description;
-            {
-                std::lock_guard lock(mutex_);
-                // Rids start at 1 and only grow, and the description is built with the rid under
-                // the same lock that stores the entry.
-                std::uint64_t rid = next_rid_++;
-                description = describe(**update, rid);
-                pending_[rid] = std::make_shared<Pending>(Pending{std::move(**update), nullptr});
-            }
+            std::string description = updates_->add(std::move(**update));
             // Answered outside the lock: once answered, the service may be gone (tests drop it).
             responder.resolve(std::move(description));
         });
-    }
-
-    // Reads "rid" from args. An unknown rid gives, for example, "There is no pending update 5 to
-    // install."
-    Result<std::shared_ptr<Pending>> find(std::string_view operation, const ServiceArgs& args) {
-        auto rid = args.take<std::uint64_t>("rid");
-        if (!rid)
-            return rid.take_error();
-        std::lock_guard lock(mutex_);
-        auto it = pending_.find(*rid);
-        if (it == pending_.end())
-            return err("There is no pending update " + std::to_string(*rid) + " to " +
-                       std::string(operation) + ".");
-        return it->second;
     }
 
     void download(std::string_view operation, Invoke& call, bool then_install) {
@@ -193,7 +277,12 @@
             call.responder.reject(args.refuse("onEvent", "expected a channel").message);
             return;
         }
-        auto pending = find(op, args);
+        auto rid = args.take<std::uint64_t>("rid");
+        if (!rid) {
+            call.responder.reject(rid.error());
+            return;
+        }
+        auto pending = updates_->begin(op, *rid);
         if (!pending) {
             call.responder.reject(pending.error());
             return;
@@ -202,88 +291,78 @@
         support::WorkerPool::shared().submit([this, then_install,
                                               channel = std::make_shared<PageChannel>(
                                                   *shell_, call.caller, channel_id),
-                                              pending = *pending, responder = call.responder] {
+                                              claim = std::make_shared<Claim>(updates_, *pending),
+                                              responder = call.responder] {
             auto client = http::Client::create(kDownloadTimeout);
             if (!client) {
                 // The channel is closed on every path after it is created, so the page always gets
                 // its end message.
                 channel->close();
+                claim->release();
                 responder.reject(client.error());
                 return;
             }
             auto package = update::download(
-                pending->update, settings_.pubkey, *client,
+                claim->pending().update, settings_.pubkey, *client,
                 [&](const DownloadEvent& e) { channel->send(event_json(e)); },
                 options_.temp_root, options_.target->bundle_type);
             channel->close();
             if (!package) {
+                claim->release();
                 responder.reject(package.error());
                 return;
             }
-            std::shared_ptr<Package> verified = std::move(package).value();
+            // Kept before an install too: when that fails, "install" can try again with it.
+            updates_->keep_package(claim->pending(), std::move(package).value());
             if (!then_install) {
-                {
-                    std::lock_guard lock(mutex_);
-                    // Stored under the lock because a later install task reads it from another
-                    // thread.
-                    pending->package = verified;
-                }
+                claim->release();
                 responder.resolve("null");
                 return;
             }
-            // download_and_install installs straight away without storing the package in pending.
-            finish_install(pending, verified, responder);
+            if (auto started = updates_->start_install(claim->pending()); !started) {
+                claim->release();
+                responder.reject(started.error());
+                return;
+            }
+            finish_install(*claim, responder);
         });
     }
 
     void install(Invoke& call) {
-        auto pending = find("install", ServiceArgs("install", call.args_json));
+        ServiceArgs args("install", call.args_json);
+        auto rid = args.take<std::uint64_t>("rid");
+        if (!rid) {
+            call.responder.reject(rid.error());
+            return;
+        }
+        auto pending = updates_->begin("install", *rid);
         if (!pending) {
             call.responder.reject(pending.error());
             return;
         }
         support::WorkerPool::shared().submit(
-            [this, pending = *pending, responder = call.responder] {
-                std::shared_ptr<Package> package;
-                {
-                    std::lock_guard lock(mutex_);
-                    package = pending->package;
-                }
-                // install before a finished download rejects and keeps the entry.
-                if (!package) {
-                    responder.reject("The update has not been downloaded yet.");
-                    return;
-                }
-                finish_install(pending, package, responder);
-            });
-    }
-
-    void finish_install(const std::shared_ptr<Pending>& pending,
-                        const std::shared_ptr<Package>& package,
-                        const Responder& responder) {
+            [this, claim = std::make_shared<Claim>(updates_, *pending),
+             responder = call.responder] { finish_install(*claim, responder); });
+    }
+
+    // The claimed update is marked as being installed and has its package.
+    void finish_install(Claim& claim, const Responder& responder) {
         // The manifest's version is not signed: the package must itself be what was offered.
-        auto offered = semver::Version::parse(pending->update.version);
+        auto offered = semver::Version::parse(claim.pending().update.version);
         if (!offered) {
+            claim.release();
             responder.reject(offered.error());
             return;
         }
         Expected expected{package_name_, std::move(offered).value(), options_.target->current};
-        auto installed =
-            options_.install(package->file(), options_.target->bundle_type, expected);
+        auto installed = options_.install(claim.pending().package->file(),
+                                          options_.target->bundle_type, expected);
+        // A failed install keeps the entry and its package. After a successful one, a later
+        // download or install with that rid gets the "no pending update" error.
+        claim.release(installed.ok());
         if (!installed) {
             responder.reject(installed.error());
             return;
-        }
-        {
-            std::lock_guard lock(mutex_);
-            // The entry is found by pointer, since the rid is not carried along. Once it is gone,
-            // a later download or install with that rid gets the "no pending update" error.
-            for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-                if (it->second == pending) {
-                    pending_.erase(it);
-                    break;
-                }
-            }
         }
         responder.resolve("null");
     }
@@ -292,10 +371,8 @@
     ShellApi* shell_ = nullptr;
     Settings settings_;
     std::string package_name_;
-    std::mutex mutex_;
-    std::uint64_t next_rid_ = 1;
-    // Entries stay until an install succeeds.
-    std::map<std::uint64_t, std::shared_ptr<Pending>> pending_;
+    // Shared with the claims of the tasks, which may be destroyed after the service.
+    std::shared_ptr<PendingUpdates> updates_ = std::make_shared<PendingUpdates>();
 };
 
 }  // namespace
